The default main-bar covers of a wing, taken from the box side wall, can come out wrong. On the outer face, one unusable end cover (negative, NaN or under a whole millimetre) can turn the default into 0 even though the other end section has a good cover. On either face, a cover a hair below a whole millimetre, such as 69.9999, loses a full millimetre. An unusable end cover should count as missing, and a cover equal to a whole millimetre within the program's tolerance should give that millimetre. Users start from these values, so they must match the box.

InitWingRebar derives two cover defaults from RebarArrange. The outer one starts from the covers of two end sections, held in a and b, and the inner one from a single mid-span cover. Both end up in int fields, so somewhere a double has to become whole millimetres. The trouble lies in the order of the steps and in how the conversion cuts the value off.

For the outer face, the present code first chooses between a and b and only then checks whether the choice makes sense. NonZeroPairState asks only whether each value is non-zero, and both a negative number and NaN count as non-zero. With two non-zero values the code takes std::min(a, b), and wholeCover then turns anything outside 0 to 1e6 into 0. By that time the good cover has already been dropped.

Take a = -5 and b = 70. The pair state is 1, std::min gives -5, and wholeCover(-5) is 0, so MainCoverOut becomes 0 although one end section holds a perfectly good 70. If -5 is checked before the choice, it counts as missing and the result is 70.

NaN makes this worse, because the result depends on which end section carries it. std::min(a, b) returns b only when b < a, and every comparison with NaN is false. With a = NaN and b = 70 it returns NaN, which becomes 0; with a = 70 and b = NaN it returns 70. A default that changes when the two ends are swapped cannot be intended, especially as the comment beside wholeCover says damaged values are expected there.

The second fault is the plain static_cast<int>. A cover of 69.9999 becomes 69, although the rest of the program treats a difference that small as zero. The comment claims that covers are whole millimetres, but RebarArrange stores doubles, and CoverPrintFormat exists because the rebar dialog can take covers that are not whole. A cover that has been through some arithmetic may also land just under the integer it stands for, and then the wing starts one millimetre short of the box.

The simplest sound order is to convert each cover first and choose afterwards. WholeCoverMm returns 0 for anything unusable, and SmallerCoverMm then works on ints where 0 has a single meaning, namely no cover. For ordinary covers this gives the same answer as before, since cutting to whole millimetres never reverses the order of two values: 72.5 and 80 give 72 either way. NonZeroPairState and the switch are no longer needed in this function.

I considered keeping the switch and adding range checks to a and b in front of it. That would leave two notions of a missing cover side by side, the tolerance test and the range test, and every case would have to agree with both. It would also leave covers below one millimetre unresolved: with 0.4 and 70 the present code picks 0.4 and truncates it to 0. Converting first makes 0.4 a missing cover, so the result is 70.

For the conversion I prefer snapping to a general round-to-nearest. Rounding would turn 72.5 into 73 and so change the default for real fractional covers, which is a design decision I have no reason to make here. Instead, the value takes its nearest integer only when IsNonZero says the difference counts as zero, and otherwise it is truncated as today. With 69.9999 and 80 the present code gives 69 and the new code gives 70, while 69.995 still gives 69, because its distance of 0.005 from 70 is above the tolerance.

The range test keeps its positive form, with a negation around it, so that NaN fails it and is rejected; splitting it into mm < 0 or mm >= limit would let NaN through to the cast. The limit stays at 1e6, only with a name. A value just below the limit may snap to exactly 1000000, which fits easily in an int. std::round needs <cmath>, so that include comes along.

Some results stay as they are on purpose. Two zero covers still give 0, and one zero cover still yields the other. If both end covers are unusable, the outer default is still 0, since there is nothing better to take from those sections. The inner face has only one source, so an unusable mid-span cover remains 0 there and the snapping is the only difference it sees.

The signature and the fields of the record do not change, so callers need no adjustment. The box input commands pass w % 2 and the import preparation passes w, and both pick the same wall as before. The import is probably the path where odd covers are most likely to arrive, though I infer that from its purpose rather than from any known case. The stale comment about whole millimetres has to go, and the comment at the top of the file should state the rule for covers.

A test should set RebarArrange covers for the left wall at end sections 6 and 7 and check MainCoverOut. Useful pairs are -5 with 70 and NaN with 70, each in both orders and each expecting 70, then 0.4 with 70 expecting 70 and 69.9999 with 80 expecting 70. It should also keep 72.5 with 80 at 72 and two zeros at 0, so that nobody later turns the snap into full rounding. One mid-span case with 69.9999 in CoverSpan[1][2] covers the inner face, and a pair at sections 8 and 9 covers the right wall.

@@ -5,10 +5,13 @@
  * standard, which is the mode ConvertUnitSystem uses. The wing allowables come from one of three
  * preset tables chosen by the wing standard, indexed by strength column and unit row. The defaults
  * read MatUnitWeight, DimBox, the check records and RebarArrange, so those must be set first.
+ * The box covers are doubles and the wing covers whole millimetres: each box cover is converted
+ * on its own, and an unusable one counts as missing, before the wing default is chosen.
  */
 #include "model/WingRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -78,6 +81,10 @@
 // n, σsa normal, σsa anchorage, σsa wind and collision: [unit system][value 3..6].
 constexpr double kWingAllowFixed[2][4] = {{15, 180, 200, 180}, {15, 1800, 2000, 1800}};
 
+// A cover of this many millimetres or more can only come from a damaged source; it also keeps
+// the conversion to int well-defined.
+constexpr double kCoverLimitMm = 1e6;
+
 // Every standard other than NEXCO and H21, including out-of-range values, falls back to kTableG.
 const WingAllowTable& WingAllowTableOf(int wingStandard) {
   if (wingStandard == StandardNexco) return kTableN;
@@ -92,6 +99,25 @@
 bool IsNexcoWing() { return DesignCond.WingStandard == StandardNexco; }
 
 double WingSurchargeDefault() { return UnitRow() == 1 ? 1.0 : 10.0; }
+
+// A box cover in whole millimetres, or 0 when it is unusable: negative, NaN, kCoverLimitMm or
+// more, or less than one millimetre.  A value that equals a whole millimetre by the zero test of
+// IsNonZero gives that millimetre; any other fraction is cut off.
+// Example: 69.9999 gives 70, 72.5 gives 72.
+int WholeCoverMm(double mm) {
+  // NaN fails both comparisons, so the negated range test rejects it too.
+  if (!(mm >= 0.0 && mm < kCoverLimitMm)) return 0;
+  const double nearest = std::round(mm);
+  return static_cast<int>(IsNonZero(mm - nearest) ? mm : nearest);
+}
+
+// The smaller of two covers from WholeCoverMm, where 0 means no cover: with only one present
+// that one, with neither 0.  Example: 70 and 0 give 70.
+int SmallerCoverMm(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -205,21 +231,14 @@
   rec.MainDiaIn = std::max({CheckCornerIn[end1].BarDia[0], CheckCornerIn[end2].BarDia[0],
                             CheckSpanIn[span].BarDia[0]});
 
-  const double a = RebarArrange.CoverEnd[0][end1];
-  const double b = RebarArrange.CoverEnd[0][end2];
-  double coverOut = 0.0;
-  // Both covers non-zero gives the smaller one; only one non-zero gives that one; neither gives 0.
-  // Example: a 70, b 0 gives 70.
-  switch (NonZeroPairState(a, b)) {
-    case 1: coverOut = std::min(a, b); break;
-    case -1: coverOut = IsNonZero(a) ? a : b; break;
-    default: break;
-  }
-  // Covers are whole millimetres; a value outside any sensible cover (or NaN) from a damaged
-  // source becomes 0 rather than an undefined conversion.
-  auto wholeCover = [](double mm) { return (mm >= 0.0 && mm < 1e6) ? static_cast<int>(mm) : 0; };
-  rec.MainCoverOut = wholeCover(coverOut);
-  rec.MainCoverIn = wholeCover(RebarArrange.CoverSpan[1][span]);
+  // Each end cover is converted before the two are compared, so that an unusable cover at one
+  // end section cannot displace a good one at the other.
+  // Example: -5 and 70 give 70, in either order.
+  const int coverEnd1 = WholeCoverMm(RebarArrange.CoverEnd[0][end1]);
+  const int coverEnd2 = WholeCoverMm(RebarArrange.CoverEnd[0][end2]);
+  rec.MainCoverOut = SmallerCoverMm(coverEnd1, coverEnd2);
+  // The inner face has the mid-span cover as its only source; an unusable one gives 0.
+  rec.MainCoverIn = WholeCoverMm(RebarArrange.CoverSpan[1][span]);
 
   // With InputMethod 1 the pitches are bar counts (3, 3, 6) instead of millimetres (300, 300,
   // 150).
